The tests that check the levels, phases, split frequency, sweep cursor, shape residual and resonance subtraction of a frame's EpR model do all of this on row 0, in a frame whose other row is empty. A frame has two rows, so a mistake in row 1, or a read from the wrong row, would go unnoticed. Please run these checks on both rows, with different values in the row that is not under test. Also check that a row reads the same beside a filled row, and after that other row is dropped.

Each of the tests I am about to change passes a literal 0 wherever CSmsFrame or EpRModelSweep expects a row. The split frequency, the level sum, the many-point comparison, the phase turn, the cursor, the shape residual and the subtraction are all pinned for row 0. The frame's interface takes a row in every one of those calls, and a frame has two of them.

The second weakness is that these frames fill row 0 and leave the other row empty. Suppose EvaluateEpRModel took the excitation from its row argument but the shape residual from a fixed row 0. Every one of these checks would still pass, because the fixed row and the requested row are the same. Running the same bodies with row 1 catches part of that, and putting different values in the remaining row catches the rest.

I want one body per behaviour, run for both rows, and not a copied test for row 1. GoogleTest's value-parameterised fixture fits this well. SmsFrameEpRRowTest derives from testing::TestWithParam<int> and is instantiated with 0 and 1. A loop over the rows inside each test would also work, but it would re-indent long bodies, and its failure output would only name the row if a message or a scoped trace added it.

The parameter is an int, while the frame's interface takes the row as a char. The fixture therefore converts once, into row_, and keeps the remaining row in other_. With a char parameter, GoogleTest would print the values as character escapes in a failure report, so int is the more readable choice.

FillOtherRow gives other_ an excitation curve, an excitation resonance, four resonances and a flat shape residual of 9 dB. Two of those resonances sit at 14800 and 15300 Hz on purpose. Their midpoint is 15050 Hz, which differs from both the 14000 Hz and the 15000 Hz that the split test expects. A split taken from the wrong row therefore fails there, where more ordinary centres could give 15000 Hz by coincidence.

Take the first split case, with centres 3000, 12000 and 16000. Today GetHighBandSplitFrequency is asked for row 0 and the expected value is (12000 + 16000) / 2 = 14000, with nothing in row 1. After the change the same case also runs with those centres in row 1 and the other values in row 0. The expectation is still 14000, but a read of row 0 would now give 15050 and fail.

The shape residual gives a second example. The excitation is flat at -10 dB and the residual line gives 2.5 dB at 5000 Hz of 20000, so the level is -7.5 dB. Under the warp envelope it is -8.75 dB. Those numbers stay as they are for both rows. If only the residual came from the wrong row, its flat 9 dB would produce -1 dB, far outside the tolerance of 1e-5.

Three tests build the same things by hand: a merged list, a frequency table and a cursor, followed by a call to EvaluateEpRModel with twelve arguments. Turning each literal row into a variable in those blocks would leave several places where one 0 could be forgotten, and a forgotten one is the very mistake these tests should detect. I collect this in a small struct, RowWalk, which takes the row once and uses it for both the list and the evaluation.

RowWalk has to keep one special case from the many-point test. When the merged list is empty, as in the "excitation alone" case, the first resonance position must be -1. GetMergedResonanceList leaves its index outputs untouched for an empty list, so the struct sets -1 itself. When an excitation resonance comes first, the position still comes out of the call as 1. The phase and cursor tests have no excitation resonance in the row they evaluate, so they keep passing 0 as they do today.

The cursor stays a plain member of RowWalk, and Evaluate never resets it. The cursor test depends on that: after 3000 Hz it is 2, and it must still be 2 after a call at 500 Hz. Hiding a reset in the helper would make the other tests no simpler, and it would destroy what this one checks. The split and the phase pointer also remain arguments, because the cursor test passes null for both while the phase test passes a fixed 15000 Hz.

Parameterising alone does not show directly that the presence of another row is irrelevant, so I want one test for that. It gives the same values to two frames, fills the other row in only one of them, and requires exactly equal levels and phases. A sweep over the other row is read between the points, which also catches state shared between two sweeps of one frame. The test requires the two rows' levels to differ at each point too, so the comparison cannot pass merely because both rows hold the same thing. One of its points is 15020 Hz, which lies between this row's split of 15000 Hz and the other row's 15050 Hz.

The last case concerns removal. Each row has its own component bits for resonances, excitation and shape residual, and Clear takes a mask of them. The test reads the levels, drops the three bits of the other row, checks that this row's neighbour no longer reports a resonance or an excitation, and reads the levels again. They must be identical. I read single points through LevelAt here, because the batch form already has its own comparison.

No expected value or tolerance is loosened. The exact comparisons in the many-point test stay exact, and each of its five cases with both gains now runs once per row. The one thing that someone running the tests will notice is the naming: the converted tests appear under Rows/SmsFrameEpRRowTest with a suffix of /0 or /1. A filter that names one of them under SmsFrameEpRTest has to be adapted.

The remaining uncertainty is whether the production code really treats both rows alike. The interface describes each of these operations in terms of "the row", with no exception for row 1, so probably it does, and the existing expectations should hold unchanged. If a row 1 instance fails, I would first suspect a fixed row index in the evaluation and not the test's numbers, since the same numbers already hold for row 0.

@@ -22,6 +22,60 @@
 
 using testframes::SetExcitation;
 using testframes::SetResonances;
+
+// The tests that read the model of one EpR row, run for each of the frame's two rows. row_ is the
+// row under test and other_ the remaining one.
+class SmsFrameEpRRowTest : public testing::TestWithParam<int> {
+protected:
+    // One row as EvaluateEpRModel takes it: the merged list, its table and the cursor of one upward
+    // sweep. The list points into the frame, so the frame must outlive the walk.
+    struct RowWalk {
+        RowWalk(const CSmsFrame& walkedFrame, char walkedRow, float topFrequency)
+            : frame(walkedFrame), row(walkedRow), nyquist(topFrequency)
+        {
+            frame.GetMergedResonanceList(&list, row, -1, -1, nullptr, &first);
+            // An empty list leaves the index untouched; the model takes -1 for no resonance.
+            if (list.empty())
+                first = -1;
+            CSmsFrame::BuildResonanceFrequencyTable(list.data(), static_cast<int>(list.size()), nyquist, &table);
+        }
+
+        void Evaluate(float f, float* level, float* phase, const float* split)
+        {
+            frame.EvaluateEpRModel(list.data(), static_cast<int>(list.size()), first, &table, &cursor, f, nyquist,
+                                   level, phase, row, split, nullptr);
+        }
+
+        const CSmsFrame& frame;
+        const char row;
+        const float nyquist;
+        std::vector<CResonance*> list;
+        ResonanceFrequencyTable table;
+        // Goes in as resonance 0 of the row and comes out as its list position, which is 1 when an
+        // excitation resonance precedes it.
+        int first = 0;
+        int cursor = 0;
+    };
+
+    // Gives the other row values of its own, so that a read from the wrong row changes the result.
+    // Its split frequency is (14800 + 15300) / 2 = 15050 Hz, which no test expects of its own row.
+    void FillOtherRow(CSmsFrame& frame) const
+    {
+        SetExcitation(frame, other_, 12.0f, 3.0f, -0.002f);
+        frame.AllocateExcitationResonances(other_, 1, 1);
+        frame.GetEpRRow(other_).excitationResonances[0]->Set(350.0, 6.0, 400.0);
+        SetResonances(frame, other_, {{650, 4, 250}, {1900, 3, 500}, {14800, 2, 900}, {15300, 2, 900}});
+        frame.AllocateSpectralShapeResidual(other_, 1);
+        CEnvelope* residual = frame.GetEpRRow(other_).shapeResidual.get();
+        residual->AddPoint(0.0, 9.0f);
+        residual->AddPoint(1.0, 9.0f);
+    }
+
+    const char row_ = static_cast<char>(GetParam());
+    const char other_ = static_cast<char>(1 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmsFrameEpRRowTest, testing::Values(0, 1));
 
 
 // Band i ends at the centre of the next resonance or, for the last band, at the given upper limit.
@@ -74,7 +128,7 @@
     EXPECT_EQ(resonanceIndex, -1);
 }
 
-TEST(SmsFrameEpRTest, SplitFrequencyLiesBetweenTheResonancesAround15000Hz)
+TEST_P(SmsFrameEpRRowTest, SplitFrequencyLiesBetweenTheResonancesAround15000Hz)
 {
     // The split is halfway between the last centre below 15000 Hz and the first above it: (12000 +
     // 16000) / 2 = 14000. Where one side has no resonance, 15000 Hz itself is used.
@@ -85,20 +139,22 @@
         std::vector<testframes::ResonanceValues> values;
         for (double c : centres)
             values.push_back({c, -20, 200});
-        SetResonances(frame, 0, values);
+        FillOtherRow(frame);
+        SetResonances(frame, row_, values);
         float split = 0.0f;
-        EXPECT_EQ(frame.GetHighBandSplitFrequency(&split, 0), 0);
+        EXPECT_EQ(frame.GetHighBandSplitFrequency(&split, row_), 0);
         EXPECT_EQ(split, expected);
     }
 }
 
-TEST(SmsFrameEpRTest, LevelIsExcitationPlusTheLouderEnclosingResonance)
-{
-    CSmsFrame frame;
-    SetExcitation(frame, 0, -10.0f, 5.0f, -0.001f);
-    SetResonances(frame, 0, {{800, -5, 150}, {2400, -12, 300}});
-    EpRModelSweep sweep(frame, 0, 22050.0f);
-    const SmsEpRRow& row = frame.GetEpRRow(0);
+TEST_P(SmsFrameEpRRowTest, LevelIsExcitationPlusTheLouderEnclosingResonance)
+{
+    CSmsFrame frame;
+    FillOtherRow(frame);
+    SetExcitation(frame, row_, -10.0f, 5.0f, -0.001f);
+    SetResonances(frame, row_, {{800, -5, 150}, {2400, -12, 300}});
+    EpRModelSweep sweep(frame, row_, 22050.0f);
+    const SmsEpRRow& row = frame.GetEpRRow(row_);
     for (float f : {100.0f, 900.0f, 1700.0f, 2400.0f, 6000.0f}) {
         // The curve equals the gain at 0 Hz and sinks towards -15 dB as f grows. At 100 Hz it is
         // -10 + 5 * (exp(-0.1) - 1), about -10.48 dB.
@@ -108,7 +164,7 @@
     }
 }
 
-TEST(SmsFrameEpRTest, LevelsOfManyPointsAreTheLevelsAndPhasesOfEachPoint)
+TEST_P(SmsFrameEpRRowTest, LevelsOfManyPointsAreTheLevelsAndPhasesOfEachPoint)
 {
     // Rising points, repeated ones, points on and between centres and past the last resonance.
     std::vector<float> points;
@@ -139,17 +195,18 @@
         // Two frames of one slope and different gains: the second reads what the first computed.
         for (float gain : {-10.0f, -4.0f}) {
             CSmsFrame frame;
+            FillOtherRow(frame);
             if (c.excitation)
-                SetExcitation(frame, 0, gain, 30.0f, -0.0007f);
+                SetExcitation(frame, row_, gain, 30.0f, -0.0007f);
             if (c.excitationResonance) {
-                frame.AllocateExcitationResonances(0, 1, 1);
-                frame.GetEpRRow(0).excitationResonances[0]->Set(200.0, -5.0, 120.0);
+                frame.AllocateExcitationResonances(row_, 1, 1);
+                frame.GetEpRRow(row_).excitationResonances[0]->Set(200.0, -5.0, 120.0);
             }
             if (!c.resonances.empty())
-                SetResonances(frame, 0, c.resonances);
+                SetResonances(frame, row_, c.resonances);
             if (c.residual) {
-                frame.AllocateSpectralShapeResidual(0, 1);
-                CEnvelope* residual = frame.GetEpRRow(0).shapeResidual.get();
+                frame.AllocateSpectralShapeResidual(row_, 1);
+                CEnvelope* residual = frame.GetEpRRow(row_).shapeResidual.get();
                 residual->AddPoint(0.0, 3.0f);
                 residual->AddPoint(0.3, -7.0f);
                 residual->AddPoint(1.0, 1.0f);
@@ -157,30 +214,20 @@
             // Two sweeps over one frame, because a sweep carries its own cursor. With a shared one
             // the batch would leave the cursor at the top of the band, and the single points would
             // then be read from the wrong pair.
-            EpRModelSweep one(frame, 0, 22050.0f), many(frame, 0, 22050.0f);
+            EpRModelSweep one(frame, row_, 22050.0f), many(frame, row_, 22050.0f);
             // Two runs: the cursor carries from the first to the second.
             const int half = static_cast<int>(points.size()) / 3;
             std::vector<float> levels(points.size());
             many.LevelsAt(points.data(), half, levels.data());
             many.LevelsAt(points.data() + half, static_cast<int>(points.size()) - half, levels.data() + half);
             // Each point also as the frame evaluates its model on its own list and table, phase included.
-            std::vector<CResonance*> list;
-            // Goes in as resonance 0 of the row and comes out as its list position, which is 1
-            // when an excitation resonance precedes it. For an empty list the call below passes -1
-            // instead.
-            int first = 0;
-            frame.GetMergedResonanceList(&list, 0, -1, -1, nullptr, &first);
-            ResonanceFrequencyTable table;
-            CSmsFrame::BuildResonanceFrequencyTable(list.data(), static_cast<int>(list.size()), 22050.0f, &table);
+            RowWalk walk(frame, row_, 22050.0f);
             float split = 0.0f;
-            frame.GetHighBandSplitFrequency(&split, 0);
-            int cursor = 0;
+            frame.GetHighBandSplitFrequency(&split, row_);
             for (size_t i = 0; i < points.size(); ++i) {
                 float phase = -1.0f, expectedLevel = 0.0f, expectedPhase = -2.0f;
                 const float level = one.LevelAt(points[i], &phase);
-                frame.EvaluateEpRModel(list.data(), static_cast<int>(list.size()), list.empty() ? -1 : first, &table,
-                                       &cursor, points[i], 22050.0f, &expectedLevel, &expectedPhase, 0, &split,
-                                       nullptr);
+                walk.Evaluate(points[i], &expectedLevel, &expectedPhase, &split);
                 // The comparisons are exact, so the batch, the single call and the frame's own
                 // evaluation must agree to the last bit. Reordering the float arithmetic in just
                 // one of them can fail here.
@@ -192,7 +239,7 @@
     }
 }
 
-TEST(SmsFrameEpRTest, PhaseTurnsByEachResonanceBelow)
+TEST_P(SmsFrameEpRRowTest, PhaseTurnsByEachResonanceBelow)
 {
     struct Case {
         double centre;
@@ -210,71 +257,115 @@
     };
     for (const Case& c : cases) {
         CSmsFrame frame;
-        SetResonances(frame, 0, {{c.centre, -20, 200}});
-        std::vector<CResonance*> list;
-        frame.GetMergedResonanceList(&list, 0, -1, -1, nullptr, nullptr);
-        ResonanceFrequencyTable table;
-        CSmsFrame::BuildResonanceFrequencyTable(list.data(), 1, 22050.0f, &table);
-        int cursor = 0;
+        FillOtherRow(frame);
+        SetResonances(frame, row_, {{c.centre, -20, 200}});
+        RowWalk walk(frame, row_, 22050.0f);
         float level = 0.0f, phase = -1.0f;
         const float split = 15000.0f;
-        frame.EvaluateEpRModel(list.data(), 1, 0, &table, &cursor, c.f, 22050.0f, &level, &phase, 0, &split, nullptr);
+        walk.Evaluate(c.f, &level, &phase, &split);
         EXPECT_NEAR(phase, c.phase, 1e-6) << c.f;
     }
 }
 
-TEST(SmsFrameEpRTest, SweepCursorNeverGoesBack)
-{
-    CSmsFrame frame;
-    SetResonances(frame, 0, {{500, -20, 200}, {1500, -20, 200}, {2500, -20, 200}});
-    std::vector<CResonance*> list;
-    frame.GetMergedResonanceList(&list, 0, -1, -1, nullptr, nullptr);
-    ResonanceFrequencyTable table;
-    CSmsFrame::BuildResonanceFrequencyTable(list.data(), 3, 22050.0f, &table);
-    int cursor = 0;
-    float level;
-    frame.EvaluateEpRModel(list.data(), 3, 0, &table, &cursor, 3000.0f, 22050.0f, &level, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(cursor, 2);
+TEST_P(SmsFrameEpRRowTest, SweepCursorNeverGoesBack)
+{
+    CSmsFrame frame;
+    FillOtherRow(frame);
+    SetResonances(frame, row_, {{500, -20, 200}, {1500, -20, 200}, {2500, -20, 200}});
+    RowWalk walk(frame, row_, 22050.0f);
+    float level = 0.0f;
+    walk.Evaluate(3000.0f, &level, nullptr, nullptr);
+    EXPECT_EQ(walk.cursor, 2);
     // 500 Hz belongs to band 0, yet the cursor stays at 2. A caller that returns to a lower
     // frequency must reset the cursor itself.
-    frame.EvaluateEpRModel(list.data(), 3, 0, &table, &cursor, 500.0f, 22050.0f, &level, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(cursor, 2);
+    walk.Evaluate(500.0f, &level, nullptr, nullptr);
+    EXPECT_EQ(walk.cursor, 2);
     // Read from the pair 1, 2 of the cursor, not from the resonance at 500 Hz.
-    EXPECT_DOUBLE_EQ(level, static_cast<float>(list[1]->GetResponseDb(500.0)));
-}
-
-TEST(SmsFrameEpRTest, ShapeResidualAddsToTheLevel)
-{
-    CSmsFrame frame;
+    EXPECT_DOUBLE_EQ(level, static_cast<float>(walk.list[1]->GetResponseDb(500.0)));
+}
+
+TEST_P(SmsFrameEpRRowTest, ShapeResidualAddsToTheLevel)
+{
+    CSmsFrame frame;
+    FillOtherRow(frame);
     // Slope 0 makes the excitation a flat -10 dB and the row has no resonances, so any difference
     // from -10 comes from the residual. At 5000 / 20000 = 0.25 the line from 0 to 10 gives 2.5 dB.
-    SetExcitation(frame, 0, -10.0f, 0.0f, 0.0f);
-    frame.AllocateSpectralShapeResidual(0, 1);
-    CEnvelope* residual = frame.GetEpRRow(0).shapeResidual.get();
+    // The flat 9 dB residual of the other row would give -1 dB instead.
+    SetExcitation(frame, row_, -10.0f, 0.0f, 0.0f);
+    frame.AllocateSpectralShapeResidual(row_, 1);
+    CEnvelope* residual = frame.GetEpRRow(row_).shapeResidual.get();
     residual->AddPoint(0.0, 0.0f);
     residual->AddPoint(1.0, 10.0f);
-    EpRModelSweep sweep(frame, 0, 20000.0f);
+    EpRModelSweep sweep(frame, row_, 20000.0f);
     EXPECT_NEAR(sweep.LevelAt(5000.0f, nullptr), -10.0f + 2.5f, 1e-5);
     CEnvelope half(0);
     half.AddPoint(1.0, 0.5f);
     EXPECT_NEAR(sweep.LevelAt(5000.0f, nullptr, &half), -10.0f + 1.25f, 1e-5); // read at warp(0.25) = 0.125
 }
 
-TEST(SmsFrameEpRTest, SubtractingResonancesLeavesSilentPointsAlone)
-{
-    CSmsFrame frame;
-    SetResonances(frame, 0, {{1000, -10, 100}});
+TEST_P(SmsFrameEpRRowTest, SubtractingResonancesLeavesSilentPointsAlone)
+{
+    CSmsFrame frame;
+    FillOtherRow(frame);
+    SetResonances(frame, row_, {{1000, -10, 100}});
     CEnvelope envelope(0);
     envelope.AddPoint(1000.0 / 22050, 0.0f);
     envelope.AddPoint(1100.0 / 22050, 0.0f);
     envelope.AddPoint(0.5, -30.0f); // 10 kHz away: the resonance is silent there
-    frame.SubtractResonances(0, &envelope, 22050.0f, -1, -1);
-    const CResonance& r = *frame.GetEpRRow(0).resonances[0];
+    frame.SubtractResonances(row_, &envelope, 22050.0f, -1, -1);
+    const CResonance& r = *frame.GetEpRRow(row_).resonances[0];
     // The envelope starts at 0 dB, so what remains is the response with its sign turned. The three
     // added points are read at indices 1 to 3, not from 0.
     EXPECT_NEAR(envelope.GetValueAt(1), -r.GetResponseDb(1000.0), 1e-4);
     EXPECT_NEAR(envelope.GetValueAt(2), -r.GetResponseDb(1100.0), 1e-4);
     EXPECT_EQ(envelope.GetValueAt(3), -30.0f);
+}
+
+TEST_P(SmsFrameEpRRowTest, RowReadsTheSameBesideAFilledRow)
+{
+    CSmsFrame alone, beside;
+    for (CSmsFrame* frame : {&alone, &beside}) {
+        SetExcitation(*frame, row_, -10.0f, 5.0f, -0.001f);
+        SetResonances(*frame, row_, {{500, -20, 200}, {1500, -20, 200}, {2500, -20, 200}});
+    }
+    FillOtherRow(beside);
+    EpRModelSweep expected(alone, row_, 22050.0f);
+    EpRModelSweep sweep(beside, row_, 22050.0f);
+    EpRModelSweep neighbour(beside, other_, 22050.0f);
+    // 15020 Hz lies between the split frequencies of the two rows, 15000 and 15050 Hz.
+    for (float f : {500.0f, 1500.0f, 2500.0f, 15020.0f}) {
+        float expectedPhase = -1.0f, phase = -2.0f;
+        const float expectedLevel = expected.LevelAt(f, &expectedPhase);
+        // Read between the two others, so that anything the sweeps of one frame shared would show.
+        // The rows must differ here, or the comparison below would prove nothing.
+        EXPECT_NE(neighbour.LevelAt(f, nullptr), expectedLevel) << f;
+        EXPECT_EQ(sweep.LevelAt(f, &phase), expectedLevel) << f;
+        EXPECT_EQ(phase, expectedPhase) << f;
+    }
+}
+
+TEST_P(SmsFrameEpRRowTest, DroppingTheOtherRowLeavesTheModelAlone)
+{
+    CSmsFrame frame;
+    SetExcitation(frame, row_, -10.0f, 5.0f, -0.001f);
+    SetResonances(frame, row_, {{500, -20, 200}, {1500, -20, 200}, {2500, -20, 200}});
+    FillOtherRow(frame);
+    const auto levels = [&] {
+        EpRModelSweep sweep(frame, row_, 22050.0f);
+        std::vector<float> result;
+        for (float f : {500.0f, 1500.0f, 2500.0f, 15020.0f})
+            result.push_back(sweep.LevelAt(f, nullptr));
+        return result;
+    };
+    const std::vector<float> before = levels();
+    const unsigned otherBits =
+        other_ == 0 ? CSmsFrame::Resonances0 | CSmsFrame::Excitation0 | CSmsFrame::ShapeResidual0
+                    : CSmsFrame::Resonances1 | CSmsFrame::Excitation1 | CSmsFrame::ShapeResidual1;
+    frame.Clear(otherBits, 0);
+    EXPECT_EQ(frame.HasResonance(other_, 0), 0);
+    EXPECT_EQ(frame.HasExcitation(other_), 0);
+    EXPECT_EQ(frame.HasResonance(row_, 0), 1);
+    EXPECT_EQ(levels(), before);
 }
 
 // A shape of points every 1/20 of the band with a parabola peaking between points 7 and 8.
